The police car's pursuit rules are hard to read and tune. ResetFollowing works out the band behind the player, chooses a speed, times the approach and starts the ram in one nested block. There, later tests silently override the speed set by earlier ones. Its distances and rates, like the siren's limits, are bare numbers, and Approach relies on a comment to explain that a ram is still under way. Please restructure this so that each rule can be read and adjusted on its own. The car's movement, ram timing and siren volume must stay exactly as they are.

The heart of the problem is how ResetFollowing picks a speed during an approach. It first assigns playerSpeed * Config().PoliceApproachMul to currentSpeed, then blends that value if at.x is at least trailing - 20, and then overwrites it with playerSpeed if at.x is at least trailing - 1. The result is correct, but a reader has to run all three statements in their head to learn which speed applies at a given distance. The existing comment has to explain that later tests override earlier ones, which tells me the structure does not say it by itself.

The same block also holds other concerns. The last test starts the follow-time count, the count decides whether to ram, and after the approach there are two further branches for the car when it is not approaching. Around all of that sit the trailing and retreat positions and, at the end, a nested conditional that keeps the target between them. Changing one rule means reading past all the others.

The numbers add to this. The values 20, 1, 1.1 and 50 appear inside expressions, and 1 is used twice with different meanings: once as a distance along the road from the trailing position, and once as the largest z difference that permits a ram. Someone tuning the lane tolerance could easily change the wrong one. The siren has the same weakness, with 100 and 0.2f in SirenVolume and 0.05f in Update.

I want to keep this inside the source file. ProbeAndFollow and ResetFollowing are private members of the class, so changing their signatures or adding members would spread the work to the class declaration for no gain. Helpers in an unnamed namespace can take the values they need, and the few members they read, such as Interval, RetreatDistance, isApproach and approachTime, are public. Ram is private, so the decision to start it stays in ResetFollowing.

The first helper type is PursuitBand, which holds the retreat and trailing positions, with BandBehind to build it from the player's x. Its Hold function replaces the nested conditional with Platform::ClampLowFirst, which the siren code already uses. The order of the tests matters here. Today the code tests x < retreat before x > trailing, and ClampLowFirst also tests the low bound first. If the settings ever gave a retreat distance smaller than the interval, the bounds would cross, and both forms would still give the same answer.

The second piece is ApproachStage, with Closing, Blending and Level, and StageAt to choose one. StageAt tests the nearest threshold first and returns, so exactly one stage applies. Both comparisons stay inclusive. With the player at x 100 and an interval of 10, trailing is 90: a car at 69 is closing, one at 70 is already blending, and one at 89 is level. The present conditions put the same three positions in the same three cases.

ApproachSpeed then turns a stage into a speed. Take a player speed of 20, a PoliceApproachMul of 1.5 and a step of 0.01. At x 69 the present code gives 30. At x 70 it starts from 30 and moves half of the way towards 22, because 0.01 times 50 is 0.5, so it gives 26. At x 89 it computes that blend and then throws it away for 20. The new code gives 30, 26 and 20, and at x 89 it goes straight to 20.

CruiseSpeed covers the car when no approach is running. Above the retreat position it eases towards the player's speed times the clamped PoliceLeaveMul, and otherwise it takes the player's speed. For a retreat position of 70, a car at 80, both speeds at 20, a PoliceLeaveMul of 0.8 and a step of 0.02, the target is 16 and the result is 19.92 under both forms. The comparison stays strict, so a car exactly at 70 still takes the player's speed.

Three places close a clamped share of a gap: the two speed blends and the z steering in ProbeAndFollow. I gather them into BlendToward, which returns from + (to - from) * Platform::Clamp01(share). That is the same arithmetic in the same order as the present += expressions, so I expect no drift in the last bits of a float. This matters because the car's position builds on the previous step's values, and a small difference would accumulate over a chase.

The order of side effects in ResetFollowing also has to survive. currentSpeed is assigned before approachTime grows and before Ram starts, and x is computed from realCurrentSpeed() only after that. Ram is a coroutine that runs synchronously up to its first unfinished wait, so code elsewhere can run inside that call. For this reason I keep the follow-time block where it is and change only the speed assignment above it and the lane tolerance inside it.

Approach carries a hidden state: isApproach false together with a nonzero approachTime means that a ram has not finished. I give that condition a name, RamUnderWay, and let Approach set isApproach whenever it is false. This is equivalent to the present condition. The only extra case that reaches the assignment is a car that is already approaching, where isApproach is true and setting it to true changes nothing. A call during a ram is still ignored.

I considered turning these numbers into configuration fields beside PoliceApproachMul and PoliceFollowTime. That would mean changing the tables, and it raises the question of defaults for existing data, while the need here is only that the rules can be found and understood. Named constants are enough, and they would make a later move into the settings straightforward. I also leave the way approachTime counts alone, because the follow step runs more than once per fixed step and any correction there would change when rams happen.

SirenVolume keeps its signature, since the chase tests call it directly with a distance and a volume. With a policeVolume of 0.8, distances of 50, 10 and 95 must still give 0.5, 0.8 and 0.2. The threshold in Update also remains a strict comparison, so a volume is written only when it differs by more than 0.05. The examples in the comments stay, and the one for the band moves to Hold, where the clamping now takes place.

A test of this work should pin the borders, since those are what a restructuring can disturb. I would place the car just below and exactly at trailing - 20 and trailing - 1, exactly at the retreat position, and outside both ends of the band, and then compare currentSpeed and _targetPos.x after a step. Two more cases are useful: a z difference of exactly 1 when the follow time runs out, which must still start a ram, and a call to Approach during that ram, which must leave isApproach false.

@@ -4,6 +4,8 @@
  * lives in isApproach and approachTime together: Approach starts it, ResetFollowing times it, and
  * Ram keeps the time above zero until its awaited calls end. Init seeds the target position and
  * speed that these steps build on, while Update touches nothing but the siren's volume.
+ * The pursuit's own distances and rates are the constants below; the functions after them turn a
+ * position into a stage and a speed, and ResetFollowing applies the result.
  */
 #include "escape/PoliceCar.h"
 
@@ -20,6 +22,68 @@
 #include <cmath>
 
 namespace Quarvel {
+
+namespace {
+
+// From this far behind the trailing position an approach blends its full speed towards
+// kApproachBlendMul times the player's speed.
+constexpr float kApproachBlendDistance = 20;
+constexpr float kApproachBlendMul = 1.1f;
+constexpr float kApproachBlendRate = 50;
+// From this far behind the trailing position the car is level and its follow time counts.
+constexpr float kLevelDistance = 1;
+// The largest sideways gap to the player at which a ram still starts.
+constexpr float kRamLaneGap = 1;
+
+// The distance at which the siren would fall silent, the volume it never goes below, and the
+// difference in volume that is too small to write.
+constexpr float kSirenRange = 100;
+constexpr float kSirenMinVolume = 0.2f;
+constexpr float kSirenVolumeStep = 0.05f;
+
+// The stretch of road behind the player that the car is held in, as two x positions.
+struct PursuitBand {
+    float retreat;
+    float trailing;
+
+    // With the player at 100, an interval of 10 and a retreat distance of 30, an x of 65 becomes
+    // 70 and 95 becomes 90.
+    float Hold(float x) const { return Platform::ClampLowFirst(x, retreat, trailing); }
+};
+
+PursuitBand BandBehind(const PoliceCar& car, float playerX) {
+    return {playerX - car.RetreatDistance(), playerX - car.Interval()};
+}
+
+// How far an approach has come: far back, nearly there, or at the trailing position.
+enum class ApproachStage { Closing, Blending, Level };
+
+ApproachStage StageAt(const PursuitBand& band, float x) {
+    if (x >= band.trailing - kLevelDistance) return ApproachStage::Level;
+    if (x >= band.trailing - kApproachBlendDistance) return ApproachStage::Blending;
+    return ApproachStage::Closing;
+}
+
+// Closes a share of the gap; a share above 1 lands on the target instead of passing it.
+float BlendToward(float from, float to, float share) { return from + (to - from) * Platform::Clamp01(share); }
+
+float ApproachSpeed(const DocCityEscapeConfig& config, ApproachStage stage, float playerSpeed, float dt) {
+    if (stage == ApproachStage::Level) return playerSpeed;
+    const float full = playerSpeed * config.PoliceApproachMul;
+    if (stage == ApproachStage::Closing) return full;
+    return BlendToward(full, kApproachBlendMul * playerSpeed, dt * kApproachBlendRate);
+}
+
+// The speed without an approach: inside the band the car drops back, at its far end it keeps pace.
+float CruiseSpeed(const DocCityEscapeConfig& config, const PursuitBand& band, float x, float speed, float playerSpeed, float dt) {
+    if (x > band.retreat) return BlendToward(speed, Platform::Clamp01(config.PoliceLeaveMul) * playerSpeed, dt);
+    return playerSpeed;
+}
+
+// The follow time outlives isApproach until the ram's awaited calls end.
+bool RamUnderWay(const PoliceCar& car) { return !car.isApproach && car.approachTime != 0; }
+
+} // namespace
 
 PlayerController* PoliceCar::playerController() const {
     Platform::Node* node = player.Get();
@@ -63,15 +127,14 @@
 }
 
 void PoliceCar::Approach() {
-    // With isApproach false, a time above zero means a ram is still under way, so a new approach
-    // waits until Ram sets it back.
-    if (!isApproach && approachTime == 0) isApproach = true;
+    // A call during a ram is ignored; one during an approach changes nothing.
+    if (!RamUnderWay(*this)) isApproach = true;
 }
 
 float PoliceCar::SirenVolume(float distance, float policeVolume) {
     // With a policeVolume of 0.8, a distance of 50 gives 0.5, 10 is held to 0.8 and 95 is raised
     // to 0.2.
-    return Platform::ClampLowFirst(1 - distance / 100, 0.2f, policeVolume);
+    return Platform::ClampLowFirst(1 - distance / kSirenRange, kSirenMinVolume, policeVolume);
 }
 
 void PoliceCar::Update() {
@@ -81,7 +144,7 @@
     if (siren == nullptr || target == nullptr) return;
     const float v = SirenVolume(std::fabs(target->Position().x - Position().x), Config().PoliceVolume);
     // Small differences are left alone: 0.53 against a current 0.50 writes nothing.
-    if (std::fabs(v - siren->volume) > 0.05f) siren->volume = v;
+    if (std::fabs(v - siren->volume) > kSirenVolumeStep) siren->volume = v;
 }
 
 void PoliceCar::FixedUpdate() {
@@ -101,10 +164,9 @@
     if (ProbeAhead(true)) HandleFollowingNpc();
     else ResetFollowing();
     if (isChangeLine) return;
-    const float z = player->Position().z;
-    // Closes a share of the sideways gap on each call; the clamp keeps a long step from
-    // overshooting the player's z. A lane change in progress owns z, hence the return above.
-    _targetPos.z += (z - _targetPos.z) * Platform::Clamp01(StepTime());
+    // Closes a share of the sideways gap on each call. A lane change in progress owns z, hence the
+    // return above.
+    _targetPos.z = BlendToward(_targetPos.z, player->Position().z, StepTime());
 }
 
 void PoliceCar::ResetFollowing() {
@@ -114,37 +176,30 @@
     const float dt = StepTime();
     const Platform::Vec3 at = Position();
     const Platform::Vec3 playerAt = target->Position();
-    const float trailing = playerAt.x - Interval();
-    const float retreat = playerAt.x - RetreatDistance();
+    const PursuitBand band = BandBehind(*this, playerAt.x);
     const float playerSpeed = target->currentSpeed;
     float x = at.x;
     if (!isDrifting) {
         if (isApproach) {
-            currentSpeed = playerSpeed * Config().PoliceApproachMul;
-            // The later tests override the earlier ones as the gap closes: full approach speed far
-            // back, a blend towards 1.1 times the player's speed within 20, and the player's own
-            // speed within 1, where the follow time starts to count.
-            if (at.x >= trailing - 20) currentSpeed += (1.1f * playerSpeed - currentSpeed) * Platform::Clamp01(dt * 50);
-            if (at.x >= trailing - 1) {
-                currentSpeed = playerSpeed;
+            const ApproachStage stage = StageAt(band, at.x);
+            // The speed is set before the time is counted, since a ram started below runs at once
+            // up to its first wait.
+            currentSpeed = ApproachSpeed(Config(), stage, playerSpeed, dt);
+            if (stage == ApproachStage::Level) {
                 approachTime += dt;
                 if (approachTime >= Config().PoliceFollowTime) {
                     isApproach = false;
-                    if (std::fabs(playerAt.z - at.z) <= 1) Ram(Platform::Handle<PoliceCar>(this)).Coroutine();
+                    if (std::fabs(playerAt.z - at.z) <= kRamLaneGap) Ram(Platform::Handle<PoliceCar>(this)).Coroutine();
                     else approachTime = 0;
                 }
             }
-        } else if (at.x > retreat) {
-            currentSpeed += (Platform::Clamp01(Config().PoliceLeaveMul) * playerSpeed - currentSpeed) * Platform::Clamp01(dt);
         } else {
-            currentSpeed = playerSpeed;
+            currentSpeed = CruiseSpeed(Config(), band, at.x, currentSpeed, playerSpeed, dt);
         }
         x = _targetPos.x + realCurrentSpeed() * SpeedMul * dt;
     }
-    // Whatever the speed says, the target stays in the band behind the player. With the player at
-    // 100, an interval of 10 and a retreat distance of 30, an x of 65 becomes 70 and 95 becomes
-    // 90.
-    _targetPos.x = x < retreat ? retreat : (x > trailing ? trailing : x);
+    // Whatever the speed says, the target stays in the band behind the player.
+    _targetPos.x = band.Hold(x);
 }
 
 KivTask<> PoliceCar::Ram(Platform::Handle<PoliceCar> self) {
